The dispatcher and supervisor benchmarks share one world that is filled once per program. Each run therefore starts from whatever the earlier runs left, and a benchmark picked alone measures a different world from the same benchmark in a full session. The fifty players also have no idle limit set, so they count as idle from the first millisecond. Every run should start from the same twenty ships, fifty online players and ten bans, with no player past the idle limit, and should report how many players are still online at its end. Otherwise the figures cannot be compared.

Both benchmarks begin by calling `world()`, which returns a function-local static `benchworld`. All the filling happens in the constructor of that object, so it happens once per process. The first call builds the tables, and every later call returns the same object without touching the tables. Nothing puts the world back between runs.

This matters because a run is not the same thing as a benchmark. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and it calls it again for each repetition. All of those calls share the one world. Since `dispatch` is registered first, `supervisorpassonce` then inherits everything the dispatched commands did, unless a filter leaves `dispatch` out.

The client table shows the difference in numbers. The constructor binds players 1 to 50 to ports 41001 to 41050, which gives 50 client records. The dispatcher traffic also contains a datagram from port 42000, which has no player, and its sender gets a record on its first datagram. In a full session, `supervisorpassonce` therefore starts with 51 records, while selected by a filter it starts with 50. That gap alone is harmless, but walks and speed commands go through the same path, and supervisor passes work on the same ships and players.

The second fault is in the players themselves. The constructor sets `pingtimer` and `pingtimer2` but leaves `idaltimer` and `idaltimer2` at 0. The server's timer rule says an interval has passed when the clock is greater than interval plus start. With the clock at 5 ms, that is 5 > 0 + 0, so every player is already over the idle limit. The player tick probably signs idle players off, in which case the supervisor benchmark loses its fifty players on an early pass and spends the rest of the run on a nearly empty world. I infer that from the field's purpose, and it should be checked in the tick itself.

The fix for the first fault is to separate what lives for the program from what lives for a run. The scratch server has to stay a single object, because it creates a temporary folder, changes into it and compiles the patterns. The tables can be filled again as often as needed, since `initworld` sets every table and global to its start value. So the filling moves from the constructor into a `refill` member, and `freshworld` keeps the static object and calls `refill` each time. Constructing a new `benchworld` per run would be simpler to read, but it would make and delete a folder each time, and the process would be left in a deleted directory in between.

I keep `clients.clear()` in the constructor instead of repeating it per run. `clientfor` finds an existing record by address and port, so a refilled player gets the same id as before, and I do not have to assume that emptying the table also resets whatever else the transport remembers about senders. To make the client table equal from the first run on, `refill` also asks for the record of the unbound sender after the players. Its port becomes the constant `unboundport`, shared with the traffic list, so the two places cannot drift apart. The table then holds 51 records at the start of every run of either benchmark.

For the idle limit I use the documented value of 1,900,000 ms and start it 1,000,000,000 ms ahead, in the same way as the ping timer above it. With the clock at 5, the limit is reached only after 1,001,900,005 ms, so the same test gives false. Setting only the start would not be enough. A message from a player probably resets `idaltimer2` to the current time, and with an interval of 0 that player would be idle again one millisecond later.

Losing players would not show in the current output, which gives only times and items per second. I therefore count the players whose `id` is not 0 after the loop and publish the number as the `online` counter. I prefer a counter to failing the run, because a tick may have a legitimate reason to drop a player, and the number lets a reader judge the timing. The count is taken outside the timed loop, so it does not affect the measurement.

The order of calls in `supervisorpassonce` matters. `initworld` restarts the autosave timer, so the assignment to `savetimer2` has to come after the refill, and it does, because `freshworld` takes the place of `world` on the first line. In the other direction, the postponed autosave no longer leaks into a later run of `dispatch`. Within a single run the world still changes as commands and passes act on it, which is what a live server does.

To check the result, I would run `supervisorpassonce` alone and then together with `dispatch`, and expect `online` to read 50 each time. A value below 50 would mean that something other than the idle limit removes players, and that would need its own look. The absolute supervisor time may well rise compared with earlier figures, since passes that used to run over signed-off players would now do the work for all fifty. Older numbers for that benchmark should not be compared with new ones.

@@ -1,5 +1,7 @@
 // The server's two loops in-process: datagrams per second through the dispatcher (binding,
-// ban test and the whole command chain), and one supervisor pass over a small world.
+// ban test and the whole command chain), and one supervisor pass over a small world. Every
+// run starts from the same freshly filled world and reports as "online" how many of its
+// fifty players are still online at the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +13,20 @@
 #include "world.h"
 
 namespace {
+// The port of the one sender that no player is bound to.
+constexpr int unboundport = 42000;
+
 // Twenty ships and fifty players online, each bound to a client of its own, and ten bans.
+// The scratch server and the client records last for the whole program; the world's tables
+// are filled again for every run.
 struct benchworld {
   scratchserver server{"/tmp/zephrin-bench-XXXXXX"};
-  benchworld() {
+  benchworld() { clients.clear(); }
+
+  // Puts the world back to its start, whatever the runs before did to it. The senders keep
+  // their client records, so each player gets the same id every time.
+  void refill() {
     initworld();
-    clients.clear();
     for (int s = 1; s <= 20; ++s) {
       ship& sh = ships.append();
       sh.name = "ship " + std::to_string(s);
@@ -30,28 +40,41 @@
       pl.curship = 1 + p % 20;
       pl.pingtimer = 15000;
       pl.pingtimer2 = now() + 1000000000;  // no pings during the run
+      pl.idaltimer = 1900000;
+      pl.idaltimer2 = now() + 1000000000;  // and nobody idle: a limit of 0 is over at once
       pl.id = clientfor(loopback(41000 + p));
     }
+    clientfor(loopback(unboundport));  // its record is there from the first run on
     for (int b = 0; b < 10; ++b) bans.append(std::to_string(1000 + b));
   }
 };
 
-benchworld& world() {
+// Called at the start of every run, before its timed loop.
+void freshworld() {
   static benchworld w;
-  return w;
+  w.refill();
+}
+
+// The players still bound to a client: fifty, unless the run lost some.
+int onlineplayers() {
+  int online = 0;
+  for (const player& pl : players) {
+    if (pl.id != 0) ++online;
+  }
+  return online;
 }
 }  // namespace
 
 // Commands as they come in play, from the players and from one unbound client.
 static void dispatch(benchmark::State& state) {
-  world();
+  freshworld();
   const std::vector<std::pair<int, std::string>> traffic = {
       {41001, "walk1,2,3,step1.ogg,metal"},
       {41002, "ping"},
       {41003, "hullstatus"},
       {41004, "walk4,5,0,step2.ogg,metal"},
       {41005, "nothing the server knows"},
-      {42000, "connecting"},
+      {unboundport, "connecting"},
       {41006, "optionsmenu"},
       {41007, "setspeed 5"},
   };
@@ -68,11 +91,12 @@
     i = (i + 1) % datagrams.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["online"] = onlineplayers();
 }
 BENCHMARK(dispatch);
 
 static void supervisorpassonce(benchmark::State& state) {
-  world();
+  freshworld();  // restarts the autosave timer, so it comes before the next line
   savetimer2 = now() + 1000000000;  // no autosave inside the measurement
   outbox box;
   for (auto _ : state) {
@@ -83,6 +107,7 @@
     box.clear();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["online"] = onlineplayers();
 }
 BENCHMARK(supervisorpassonce);
 
